The status report tests follow a finite blink only while it still has steps left. Cover what the report shows once such a blink has run out: the slot's row should be the plain steady one again, with no blink columns left over, while the board's endless blink on slot 3 still shows.

The test for a finite budget stops early. At speed 1 a step takes 50 ticks, so its 60 ticks use up one of four steps. Its last check finds `0x3` at the end of slot 5's row, and the blink is still running at that point. If the report kept the blink columns after the last step, or showed a budget of zero instead of dropping them, this test would still pass. The end of a blink matters because the row changes its shape there, not just a number.

I want a separate test that starts from the steady row, programs the same four-step blink on slot 5, and lets it run out. Comparing the final row with `steady_row()` for equality is stricter than searching for a substring, because any leftover column or wrong padding makes it fail. I also check that the Status column reads 1 right after programming. Without that, a blink that never showed in the report would pass unnoticed. Extending the existing test would also work, but its subject is the remaining count, and a separate name makes a failure easier to read.

A report is composed once per open or seek to 0, so each look at a later state needs one or the other. The new test looks four times, so a small fixture member, `row_now()`, opens the file again and cuts out one row. It uses `EXPECT_TRUE` for the open, since `ASSERT_TRUE` cannot be used in a function that returns a string.

Four steps of 50 ticks need about 200 ticks, so advancing 300 leaves a margin and does not tie the test to the exact tick of the last step. With the present lines, slot 5 is last seen ending in `0x3`. With the new test, its row after 300 ticks must end right after the Status column, which holds 0. Slot 3 carries the board's endless blink, so its row must still end in `0xffff`. That guards against the end of one blink clearing another slot's row.

@@ -45,6 +45,12 @@
 		for (int i = 1; i < index; i++)
 			at = report.find('\n', at) + 1;
 		return report.substr(at, report.find('\n', at) + 1 - at);
+	}
+	// The row of slot `index` as it is now: opens the file again, so the report is a new one.
+	std::string row_now(int index)
+	{
+		EXPECT_TRUE(f.open());
+		return row(f.read_all(), index);
 	}
 	sim::ctl_file f;
 };
@@ -127,6 +133,20 @@
 	EXPECT_THAT(row(f.read_all(), 5), HasSubstr("\t\t1  HZ\t0x3\n"));
 }
 
+TEST_F(Report, EndedBlinkGoesBackToASteadyRow)
+{
+	const int g = static_cast<int>(line_of(5));
+	const std::string steady = steady_row(5, g, 100 + g);
+	ASSERT_EQ(row_now(5), steady);
+	ASSERT_EQ(hal_set_led_blink(5, 1, 2, 1, 4, 0, 0), LED_OK);	// 4 steps
+	EXPECT_THAT(row_now(5), HasSubstr("\t1     \t"));
+	// Four steps of 50 ticks, and some ticks to spare.
+	sim::advance(300);
+	EXPECT_EQ(row_now(5), steady);
+	// The board's endless blink goes on.
+	EXPECT_THAT(row_now(3), HasSubstr("\t0xffff\n"));
+}
+
 TEST_F(Report, WidestReportReachesItsBoundExactly)
 {
 	// Writes straight into the table to give the fields their widest printed form. 0x80000000
